The MCU selection page tests check what the lists offer more closely than what is chosen in them. When a series or group pick refills the part list, the selected part is not checked. The positions the page reports for its three lists are not compared with the lists themselves, and the choice is not checked after Back from the set-up page. There is also no case where the user goes back, picks another group and presses Next again. Please cover these, so that a lost or stale choice makes a test fail instead of going unnoticed.

The page has one job for the user, which is to hold a choice of series, group and part and hand it to the set-up page. The present checks describe that choice indirectly. After the pick of the Morrik series, the test reads the group list's selection and then the part list's items, but not which part is selected. A part list that is filled correctly but left without a selection would satisfy those two reads.

The pick of "Tavrel/26 Group" has the same weakness. The lines there compare the group picture, the part list's items with `Names{"VT2610"}`, the sizes and `m_nSeries`. The sizes suggest that VT2610 is the current part, yet they come from separate controls. If the part list showed VT2610 with selection -1 while the size texts had been filled anyway, every one of these checks would still hold.

There is a second source for the same information. `CMcuSelectPage` has a public `GetSelectionPositions`, which returns the positions of the series, group and part lists' selections, with -1 for none. It is declared among the members for saved settings, so a wrong position would probably surface there, far from its cause. The checks at these places read the controls through `TestDriver::ReadControl` and do not ask the page, so a disagreement between the two would go unseen here.

I want one helper that answers "what is chosen now" by name. `Chosen` reads the three lists, checks each reported position against the selection the control shows, and returns the three texts. Names are better than bare positions in a failure message: `VT2A12` says at once what went wrong, whereas a 1 has to be looked up in the database. The streamed control id tells which list disagreed with the page.

I considered adding one more `.selection` check after each existing items check. That would pin the part selection, but it would repeat three reads at every place and still leave `GetSelectionPositions` aside. Comparing only the reported positions with literal numbers is shorter, but then the test trusts the page's word about its own lists. Reading both sides inside the helper avoids both drawbacks, and each caller stays a single comparison.

A list without a selection needs a value of its own. `Sizes` already uses "-" where a size is hidden, so I use the same mark for a list where nothing is chosen. The helper must test for a negative selection before it indexes the items, because the "Lone/Series" case really produces -1 for the group list. For a valid selection I use `at`, so a position past the items cannot read outside the vector.

The "Lone/Series" case needs care. Its group list is empty with selection -1, while the comment there says that the previous group's parts stay. I therefore expect "Lone/Series" for the series and "-" for the group, and make no claim about the third text. The existing check that VT2610 is still listed remains. The helper still compares the part list's selection with the reported one, which holds whichever selection the page keeps.

Take the pick of "Tavrel/26 Group" as an example. If the refill left the part list with selection -1, the present items check would still see VT2610 and pass. With the helper the result would be "Tavrel/Tiny Series", "Tavrel/26 Group" and "-", which differs from the expected third text VT2610, so the test fails. On the working page the three texts match.

The return from the set-up page is the next gap. The present lines compare the window's top-left corner with `m_rcWindow` and then close the page. They would accept a page that came back in the right place but had fallen back to the first part. Since that test picks VT2A12 before Next, I expect the same series, group and part afterwards, and also the sizes "24K bytes", "2K bytes" and "-". A reset to VT2A10 would fail on the third name.

The last gap is a sequence. The run list 102, 103, 186 covers one visit to the set-up page and the way back, but not a different choice followed by Next. A set-up page that kept its peripherals from the first visit would pass that test. The set-up page object lives for the whole program while its window comes and goes, so leftovers from an earlier visit are a realistic risk and deserve a case of their own.

In the new case the first visit belongs to VT2A12: `m_nSeries` is 1, `m_nPartSel` is 2, and both set-up lists hold P0, INT0, X and P1. After Back the user picks "Tavrel/26 Group". The second visit must then see `m_nSeries` 3, `m_nPartSel` 1, and P0, AD0 and AD1 in both lists. The test database describes that group as P0, clock, AD0 and AD1, and the clock is left out of the set-up lists just as for the first group. A small lambda checks controls 1006 and 1021 for both visits, including their first selection.

I end the second visit by closing the set-up window instead of going back again. Another Back would bring in the rules about when the warning is repeated, which are a separate subject with a test of their own directly below. Closing the window should end the program without a question, so the expected runs are 102, 103, 186 and 103, with exit code 0. The existing checks all stay as they are, and no program code has to change for any of this.

@@ -57,6 +57,25 @@
         sizes.push_back(shown ? TestDriver::ReadControl(page, value).text : "-");
     }
     return sizes;
+}
+
+// What is chosen in the series, group and part lists: the selected texts in that order, "-" for
+// a list where nothing is selected.
+Names Chosen(CMcuSelectPage& page)
+{
+    // The same order as the positions that the page reports.
+    const int lists[] = {kSeriesList, kGroupList, kPartList};
+    const auto reported = page.GetSelectionPositions();
+    Names chosen;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const ControlState list = TestDriver::ReadControl(page, lists[i]);
+        // The page must report the position that the user sees selected.
+        EXPECT_EQ(reported[i], list.selection) << lists[i];
+        chosen.push_back(list.selection < 0
+                             ? "-"
+                             : list.items.at(static_cast<std::size_t>(list.selection)));
+    }
+    return chosen;
 }
 
 // Pictures compared pixel by pixel, whatever format the control keeps them in.
@@ -189,6 +208,8 @@
         EXPECT_EQ(TestDriver::ReadControl(page, kGroupList).items, Names{"Morrik/13T Group"});
         EXPECT_EQ(TestDriver::ReadControl(page, kGroupList).selection, 0);
         EXPECT_EQ(TestDriver::ReadControl(page, kPartList).items, Names{"VM13T64"});
+        // Picking a series also chooses its first group and that group's first part.
+        EXPECT_EQ(Chosen(page), (Names{"Morrik/Compact Series", "Morrik/13T Group", "VM13T64"}));
         EXPECT_EQ(Sizes(page), (Names{"64K bytes", "6K bytes", "8K bytes"}));
         // The group's row in the picture table gives it its picture.
         EXPECT_FALSE(GroupPictureOf(page).isNull());
@@ -213,6 +234,7 @@
         // Both Tavrel groups show resource 156.
         EXPECT_EQ(GroupPictureOf(page), Recoloured(156));
         EXPECT_EQ(TestDriver::ReadControl(page, kPartList).items, Names{"VT2610"});
+        EXPECT_EQ(Chosen(page), (Names{"Tavrel/Tiny Series", "Tavrel/26 Group", "VT2610"}));
         // This group's third size is hidden.
         EXPECT_EQ(Sizes(page), (Names{"8K bytes", "512 bytes", "-"}));
         EXPECT_EQ(App().m_nSeries, 3);
@@ -242,6 +264,10 @@
         TestDriver::PickItem(page, kSeriesList, "Lone/Series");
         EXPECT_EQ(TestDriver::ReadControl(page, kGroupList).items, Names{});
         EXPECT_EQ(TestDriver::ReadControl(page, kGroupList).selection, -1);
+        // The page reports the same: a series is chosen, but no group.
+        const Names chosen = Chosen(page);
+        EXPECT_EQ(chosen[0], "Lone/Series");
+        EXPECT_EQ(chosen[1], "-");
         // Nothing chosen: the previous group's parts, flags and record stay.
         EXPECT_EQ(TestDriver::ReadControl(page, kPartList).items, Names{"VT2610"});
         EXPECT_EQ(CurrentFamilyFlags(), (FamilyFlags{.tavrelSubA = 1, .tavrelSubB = 1}));
@@ -305,10 +331,51 @@
         CRect back;
         page.GetWindowRect(&back);
         EXPECT_EQ(back.TopLeft(), page.m_rcWindow.TopLeft());
+        // The choice made before Next is still there, with the sizes of that part.
+        EXPECT_EQ(Chosen(page), (Names{"Tavrel/Tiny Series", "Tavrel/2A Group", "VT2A12"}));
+        EXPECT_EQ(Sizes(page), (Names{"24K bytes", "2K bytes", "-"}));
         TestDriver::CloseWindow(page);
     });
     // 103 is the set-up page and 186 the back warning, in the order they opened.
     EXPECT_EQ(Host().m_modalRuns, (std::vector<int>{102, 103, 186}));
+}
+
+// After Back the user may choose another group: the next set-up run belongs to the new choice and
+// lists none of the peripherals that only the group before had.
+TEST_F(McuSelectPageTest, AGroupChosenAfterBackIsTheOneSetUpNext)
+{
+    // Both set-up lists show the group's configurations without its clock, the first selected.
+    const auto expectPeripherals = [](CDialog& setup, const Names& peripherals) {
+        for (const int id : {1006, 1021}) {
+            const ControlState list = TestDriver::ReadControl(setup, id);
+            EXPECT_EQ(list.items, peripherals) << id;
+            EXPECT_EQ(list.selection, 0) << id;
+        }
+    };
+    const int code = Run([&](CMcuSelectPage& page) {
+        TestDriver::PickItem(page, kPartList, "VT2A12");
+        Host().ScriptModal([&](CDialog& setup) {
+            EXPECT_EQ(App().m_nSeries, 1);
+            EXPECT_EQ(App().m_nPartSel, 2);
+            expectPeripherals(setup, {"P0", "INT0", "X", "P1"});
+            Host().ScriptModal([](CDialog& warning) { TestDriver::Click(warning, IDOK); });
+            TestDriver::Click(setup, 1004);
+        });
+        TestDriver::Click(page, kNext);
+
+        TestDriver::PickItem(page, kGroupList, "Tavrel/26 Group");
+        EXPECT_EQ(Chosen(page), (Names{"Tavrel/Tiny Series", "Tavrel/26 Group", "VT2610"}));
+        Host().ScriptModal([&](CDialog& setup) {
+            // The second part of the group before is forgotten with that group.
+            EXPECT_EQ(App().m_nSeries, 3);
+            EXPECT_EQ(App().m_nPartSel, 1);
+            expectPeripherals(setup, {"P0", "AD0", "AD1"});
+            TestDriver::CloseWindow(setup);
+        });
+        TestDriver::Click(page, kNext);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Host().m_modalRuns, (std::vector<int>{102, 103, 186, 103}));
 }
 
 TEST_F(McuSelectPageTest, BackAsksUntilTheUserSaysNoMoreForTheRestOfTheRun)
